The window benchmarks give one figure for an open, so a slow result does not say where to look. For repeated opens, the time of the open command and the time of the events it leaves pending are lumped together. For the first open in a fresh process, starting the program and showing its window are counted together with opening the project, in time and in peak memory. Please report these parts beside the existing figures. The existing figures must keep their names and meaning. One more short program start per fresh benchmark is acceptable.

The repeated benchmark takes a time before window.N3Click() and another after QApplication::processEvents(), and stores the difference as taken. That value goes to SetIterationTime and is added to seconds, from which us_per_dialog is computed. The two calls do different work: the first answers the dialog, loads the file and rebuilds the outline, and the second handles what the window still has pending. Once the two are added up, nothing in the output tells them apart.

The fresh benchmark has the same weakness on a larger scale. FreshRun::seconds runs from the start of the process to its end, and peakBytes is the largest resident set that process had. For the "open" task, both therefore include loading the program, creating the QApplication and building and showing TMain. If peak_bytes grows, I cannot tell whether the window itself became heavier or the project in it did.

For the repeated case, the remedy is one more clock reading between the two calls. I keep start where it is, take opened after N3Click and finished after processEvents, and pass finished minus start to SetIterationTime. The measured interval still covers the same two calls in the same order. The extra reading of the steady clock falls inside that interval, but it is negligible beside loading a project and rebuilding its outline.

The two parts are summed separately as command and events, and reported as command_ms and events_ms, averaged over the iterations. us_per_dialog is then computed from their sum, so it means what it means today, apart from floating-point rounding. Milliseconds match the unit in which these benchmarks are registered, so the parts can be compared with the main figure directly.

Suppose one iteration with 1,000 dialogs spends 40 ms in N3Click and 10 ms in processEvents. The present lines report an iteration time of 50 ms and a us_per_dialog of 50. With the change, both of these figures are the same, and command_ms is 40 and events_ms is 10 beside them. If a later change to the view doubles only the second part, events_ms shows 20 while command_ms stays at 40.

A fresh process cannot be split by a clock in the parent, because the parent only sees the whole run. The child could print its own timings, but FreshRun has no field to carry them. A peak resident set cannot be split by a clock at all. A second child that does everything except the open answers both questions with what RunFresh already measures. So I register a "start" task that builds and shows the window and then exits.

The comparison is only fair if both children prepare the window in the same way. Today the repeated benchmark and OpenTask each repeat the five statements that install the OpenOneFile seam, show the window and process its events. A third copy could drift from the other two, and the difference would then quietly include something other than the open. I move those statements into ReadyWindow, which returns the reference to the installed seam, because both existing users read answers.error later. The reference stays valid because the window owns the seam after SetModalSeam.

StartTask has to end as OpenTask does, with std::_Exit. If it returned normally, the destruction of TMain would be counted in the time of the start, while the open run leaves it out, and the subtraction would make the open look cheaper than it is. Its exit status is 0 when the window is visible and 1 otherwise. RunFresh throws when a process fails, so a start that never shows its window cannot pass as a baseline.

The order of the two child processes matters. If the start ran first, it could bring files of the program into the system's cache before the timed open, and so change the existing figure. I therefore run it after the loop, and the open runs under the same conditions as now. Its time never goes to SetIterationTime, so the reported time is still that of the open run alone. The total running time of the benchmark does grow by one start of the program.

Both tasks get the same path and derive the same settings file name from it. TMain reads that file at the first show and writes it at close, and neither child closes its window, so the earlier open probably leaves no settings that the start would pick up. StartTask needs the project path only for that name and for the seam, whose open dialog is never asked for in this task.

From the two runs I report start_ms and start_peak_bytes as measured, and open_ms and open_peak_bytes as the differences. If the open run takes 1.5 s with a peak of 400 MB, the present lines give exactly those two totals. If the start then takes 0.3 s with a peak of 90 MB, the new counters show a start_ms of 300, an open_ms of 1200 and an open_peak_bytes of 310 MB. The existing peak_bytes still says 400 MB.

The differences are estimates, because two processes never run in exactly the same time. For a very small project the noise could even make open_ms negative, which is a reason to publish the measured start beside it and not to clamp the result. The fresh loop also sums its seconds and divides by the iteration count, so open_ms stays correct if someone raises the number of iterations. The peak is still that of the last run, as it is now.

The markdown report probably picks its counters by name, so I leave the names bytes, dialogs, us_per_dialog and peak_bytes alone and give the new values names of their own. Whether the report ignores counters it does not know still has to be checked. A check of the output should confirm that command_ms plus events_ms equals the reported iteration time for the repeated benchmark, and that start_ms plus open_ms equals it for the fresh one. It should also confirm that start_peak_bytes plus open_peak_bytes gives peak_bytes.

@@ -1,6 +1,8 @@
 // Opening a project through the real main window on the offscreen platform: the open command
 // with its file dialog answered, the load, the outline rebuilt and the window's pending events
-// handled, so that the user would see the finished outline.
+// handled, so that the user would see the finished outline. Beside the whole, the parts are
+// reported: the command and the events it leaves pending, and, for a program just started, the
+// start with an empty window and what the open adds to it.
 #include "bench_report.h"
 #include "fresh_process.h"
 #include "generated_project.h"
@@ -42,34 +44,53 @@
     QString path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Has the window answer its open dialog with the file at path, shows it and handles its first
+// events. Every window here is made ready this way, so that one left empty has done the same
+// work as one about to open a project. The window owns the answers returned.
+OpenOneFile& ReadyWindow(TMain& window, const std::string& path) {
+    auto seam = std::make_unique<OpenOneFile>(QString::fromStdString(path));
+    OpenOneFile& answers = *seam;
+    window.SetModalSeam(std::move(seam));
+    window.show();
+    QApplication::processEvents();
+    return answers;
+}
+
 void OpenWindow(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     int dialogs = static_cast<int>(state.range(0));
     std::string bytes = SerializeProject(MakeBenchProject(dialogs));
     std::string path = WriteBenchFile("window" + std::to_string(dialogs) + ".tlk", bytes);
 
     TMain window(QString::fromStdString(BenchFolder() + "/korvanthiel.ini"));
-    auto seam = std::make_unique<OpenOneFile>(QString::fromStdString(path));
-    OpenOneFile& answers = *seam;
-    window.SetModalSeam(std::move(seam));
-    window.show();
-    QApplication::processEvents();
+    OpenOneFile& answers = ReadyWindow(window, path);
 
-    double seconds = 0;
+    double command = 0; // seconds in the open command itself
+    double events = 0;  // seconds in the events it left pending
     for (auto _ : state) {
         auto start = Clock::now();
         window.N3Click(); // "Открыть...": dialog answered, load, outline rebuilt
+        auto opened = Clock::now();
         QApplication::processEvents();
-        double taken = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(taken);
-        seconds += taken;
+        auto finished = Clock::now();
+        state.SetIterationTime(Seconds(finished - start));
+        command += Seconds(opened - start);
+        events += Seconds(finished - opened);
         if (!answers.error.isEmpty()) state.SkipWithError(answers.error.toStdString().c_str());
         if (window.Tree->model()->rowCount() != dialogs) state.SkipWithError("the outline is incomplete");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["dialogs"] = dialogs;
-    state.counters["us_per_dialog"] = seconds / static_cast<double>(state.iterations()) / dialogs * 1e6;
+    double opens = static_cast<double>(state.iterations());
+    state.counters["us_per_dialog"] = (command + events) / opens / dialogs * 1e6;
+    state.counters["command_ms"] = command / opens * 1e3;
+    state.counters["events_ms"] = events / opens * 1e3;
 }
 
 // The first open in a program just started: the window made and shown, the project opened
@@ -77,11 +98,7 @@
 int OpenTask(const std::string& path) {
     // Settings beside the project, in the benchmark's own folder, which its owner removes.
     TMain window(QString::fromStdString(path + ".korvanthiel.ini"));
-    auto seam = std::make_unique<OpenOneFile>(QString::fromStdString(path));
-    OpenOneFile& answers = *seam;
-    window.SetModalSeam(std::move(seam));
-    window.show();
-    QApplication::processEvents();
+    OpenOneFile& answers = ReadyWindow(window, path);
     window.N3Click();
     QApplication::processEvents();
     // The process ends here, as soon as the outline is finished: taking the window down again
@@ -90,19 +107,39 @@
 }
 const bool kOpenTask = RegisterChildTask("open", &OpenTask);
 
+// The same start of the program without the open: the window made and shown, and left empty.
+// What OpenTask costs beyond this is the cost of the project.
+int StartTask(const std::string& path) {
+    TMain window(QString::fromStdString(path + ".korvanthiel.ini"));
+    ReadyWindow(window, path);
+    // Ends as OpenTask does, with the window still up, so that the two can be compared.
+    std::_Exit(window.isVisible() ? 0 : 1);
+}
+const bool kStartTask = RegisterChildTask("start", &StartTask);
+
 void OpenWindowFresh(benchmark::State& state) {
     int dialogs = static_cast<int>(state.range(0));
     std::string bytes = SerializeProject(MakeBenchProject(dialogs));
     std::string path = WriteBenchFile("fresh" + std::to_string(dialogs) + ".tlk", bytes);
+    double seconds = 0;
     double peak = 0;
     for (auto _ : state) {
         FreshRun run = RunFresh(ChildCommand("open", path));
         state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
         peak = run.peakBytes;
     }
+    // After the measured opens, so that it cannot warm the system's file cache for them.
+    FreshRun start = RunFresh(ChildCommand("start", path));
+    double whole = seconds / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["dialogs"] = dialogs;
     state.counters["peak_bytes"] = peak;
+    // The start as measured, and what the open adds to it.
+    state.counters["start_ms"] = start.seconds * 1e3;
+    state.counters["start_peak_bytes"] = start.peakBytes;
+    state.counters["open_ms"] = (whole - start.seconds) * 1e3;
+    state.counters["open_peak_bytes"] = peak - start.peakBytes;
 }
 
 BENCHMARK(OpenWindow)
